When a wolf rush test fails, its text says little about what went wrong. The skin shift and the two body velocities are engine::Vec2 values, which gtest can probably print only as raw bytes. The other position and hit checks show one bare number with no picture of the fight around it. Make failures of the rush's start, travel, hit count, positions and drift readable. They should say in words what was expected, show points as coordinates, and tell where the wolf and the player stand and whether the rush is still on. What the tests accept must stay the same.

The rush tests check a process that runs for many frames, but most of their checks report only the final comparison. If the body stops in the wrong place, the output holds one y coordinate and a limit. It does not say where the skeleton was drawn, where the player stood, or whether the rush had ended. Whoever reads the failure has to add prints and run the test again. The strictness of the checks is fine; it is their failure text that needs work.

The weakest output comes from the engine::Vec2 comparisons. Vec2 has an operator== but math.hpp declares no stream operator or gtest printer for it, so gtest most likely falls back to dumping the object's bytes. Take a skin left at (0, 0.5) after the rush. On a little-endian machine the present check reports something like an 8-byte object ending in 00-3F, compared with eight zero bytes. With the new text the same failure also says that the skin is not back on the body and includes "skin shifted by (0, 0.5)".

The helper rush() has a similar gap. Its first loop gives up after 120 frames, and the check on AttackType() then fails without saying how many frames went by. The second loop stops at frame 240 even if m_rushAnimation is still set, and the check on farthest does not mention that either. I want the text of these checks to carry the frame count and the state of the rush, so that a rush that never began looks different from one that began and barely moved.

I add two small members to the Rush fixture. One writes a point as "(x, y)". The other, standing(), describes the moment: the wolf's body, the place where its skeleton is drawn, the shift of its skin, the player's position, whether a rush animation is set, and the number of attack events. Most of these are quantities the checks compare, and the player's position and the state of the rush show the fight around them, so one sentence serves both tests. It also keeps the individual messages short, because each only has to name the expectation that was broken.

An obvious alternative is a PrintTo overload or a stream operator for Vec2 in namespace engine. It would improve the comparisons without touching them, but it would be defined in one test source for a type that the whole program uses. If another test source defined its own version, the two could clash at link time or break the one-definition rule. It would also leave the plain number checks as terse as they are. Formatting inside the fixture stays local and covers both kinds of check.

For the mid-rush check, suppose the body is at (0, 1.2) and the root is drawn at (0, 1). The distance is about 0.2, which is not below 0.1, so the check fails. Today the text gives that distance and the frame number. The new text keeps the frame number and adds "wolf at (0, 1.2), drawn at (0, 1)", which shows at once that the skeleton runs ahead of the body. This is exactly the fault that the comment above the check describes.

The velocities need slightly different handling, because standing() does not include them. I read each one into a local, compare the local, and print the same local in the message, so the reported drift is the value that was compared. The order matters here: the wolf's velocity is still read before frames(2) and the player's after it, as now. Default stream formatting is enough, since a tiny drift such as 1e-9 prints as 1e-09 and not as zero.

Building the text cannot disturb a passing run. The operands streamed after a gtest check are evaluated only when that check fails, so standing() costs nothing in the frame loop while the rush behaves. Both helpers only read state. The HP checks keep their present form because a float already prints legibly. The trailing comments on the checks I reword move into the messages, where they are of use at the moment of failure. The only new dependencies are the standard headers for std::ostringstream and std::string.

No new test case is needed, since the limits stay as they are: one hit in the open, none behind the wall, 0.9 and 1.2 for the body's y, and 0.3 for the distance travelled. What should be confirmed is that both tests still pass. It is also worth flipping an expectation by hand once, for example the skin's position, to see that the sentence reads well and that the coordinates appear in it.

@@ -1,6 +1,9 @@
 // The wolf's rush through the physics world: its body follows the skeleton's root, so the player
 // in its way is hit on contact, once a rush, and a wall stops it where it stands.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "combat/monsters/monster.hpp"
 #include "combat/monsters/monster_ai.hpp"
@@ -30,34 +33,55 @@
   }
   engine::GameObject* skin() const { return wolf->m_spineRoot.get(); }
   engine::Vec2 drawnAt() const { return *wolf->m_spineAnimation->boneWorldPosition("root"); }
+  // A point as "(x, y)", for the text of a failed check: a Vec2 has no printer of its own.
+  static std::string point(engine::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // Where everything stands now, for the text of a failed check.
+  std::string standing() const {
+    std::ostringstream out;
+    out << "wolf at " << point(wolf->transform().position()) << ", drawn at " << point(drawnAt())
+        << ", skin shifted by " << point(skin()->transform().localPosition()) << ", player at "
+        << point(player->gameObject()->transform().position()) << ", "
+        << (wolf->m_rushAnimation.empty() ? "no rush on" : "still rushing") << ", attack events: " << attackEvents;
+    return out.str();
+  }
   // Starts its attack and runs until the rush has begun and ended; the frames it took.
   int rush() {
     wolf->m_ai->setCurState(MonsterAI_State_attack);
     int n = 0;
     while (n < 120 && wolf->m_rushAnimation.empty()) frames(1), ++n;
-    EXPECT_EQ(wolf->AttackType(), attack_type_rush);
+    EXPECT_EQ(wolf->AttackType(), attack_type_rush)
+        << "the wolf is not in a rush at frame " << n << "; " << standing();
     float farthest = 0;
     while (n < 240 && !wolf->m_rushAnimation.empty()) {
       frames(1), ++n;
       // Mid-rush the body itself travels, and the skeleton is drawn on it, not ahead of it.
       farthest = std::max(farthest, 1.8f - wolf->transform().position().y);
-      EXPECT_LT(engine::distance(drawnAt(), wolf->transform().position()), 0.1f) << "frame " << n;
+      EXPECT_LT(engine::distance(drawnAt(), wolf->transform().position()), 0.1f)
+          << "the skeleton is drawn off its body at frame " << n << "; " << standing();
     }
-    EXPECT_GT(farthest, 0.3f);
+    EXPECT_GT(farthest, 0.3f) << "the body travelled too little by frame " << n << "; " << standing();
     return n;
   }
 };
 
 TEST_F(Rush, TheBodyRunsIntoThePlayerWhoIsHitOnceOnContactAndNotSetSliding) {
   rush();
-  EXPECT_EQ(attackEvents, 1);  // the touch, once: pressing on does not hit again
+  EXPECT_EQ(attackEvents, 1) << "the touch hits once, and pressing on does not hit again; " << standing();
   EXPECT_LT(PlayerData::m_curHp, 100);
-  EXPECT_LT(wolf->transform().position().y, 0.9f);  // it ran into the player's place
-  EXPECT_EQ(skin()->transform().localPosition(), (engine::Vec2{0, 0}));
+  EXPECT_LT(wolf->transform().position().y, 0.9f) << "the body did not run into the player's place; " << standing();
+  EXPECT_EQ(skin()->transform().localPosition(), (engine::Vec2{0, 0}))
+      << "the skin is not back on the body; " << standing();
   // The push is over with the contact: neither body drifts on.
-  EXPECT_EQ(wolf->gameObject()->getComponent<engine::Rigidbody2D>()->velocity(), (engine::Vec2{0, 0}));
+  const engine::Vec2 wolfDrift = wolf->gameObject()->getComponent<engine::Rigidbody2D>()->velocity();
+  EXPECT_EQ(wolfDrift, (engine::Vec2{0, 0})) << "the wolf drifts on at " << point(wolfDrift) << "; " << standing();
   frames(2);
-  EXPECT_EQ(player->gameObject()->getComponent<engine::Rigidbody2D>()->velocity(), (engine::Vec2{0, 0}));
+  const engine::Vec2 playerDrift = player->gameObject()->getComponent<engine::Rigidbody2D>()->velocity();
+  EXPECT_EQ(playerDrift, (engine::Vec2{0, 0}))
+      << "the player drifts on at " << point(playerDrift) << "; " << standing();
 }
 
 TEST_F(Rush, AWallInTheWayEndsTheRushWhereTheBodyStandsAndTheWolfWaitsToAttackAgain) {
@@ -68,10 +92,11 @@
   wall->addComponent<engine::BoxCollider2D>()->setSize({4, 0.2f});
   frames(1);
   rush();
-  EXPECT_EQ(attackEvents, 0);  // the player behind the wall is not reached
+  EXPECT_EQ(attackEvents, 0) << "the player behind the wall was reached; " << standing();
   EXPECT_FLOAT_EQ(PlayerData::m_curHp, 100);
-  EXPECT_GT(wolf->transform().position().y, 1.2f);  // stopped at the wall, not through it
-  EXPECT_EQ(skin()->transform().localPosition(), (engine::Vec2{0, 0}));
+  EXPECT_GT(wolf->transform().position().y, 1.2f) << "the wall did not stop the body; " << standing();
+  EXPECT_EQ(skin()->transform().localPosition(), (engine::Vec2{0, 0}))
+      << "the skin is not back on the body; " << standing();
   EXPECT_EQ(wolf->m_ai->CurState(), MonsterAI_State_standby);
   EXPECT_EQ(wolf->m_ai->NextState(), MonsterAI_State_attack);
   EXPECT_EQ(wolf->AttackType(), attack_type_normal);
